The tests for finding the Game program leave parts of its contract open. They should pin down:
- that a program counts only when string 1 is exactly "GAME", in the Japanese table when there is one and otherwise in the first language
- that every entry of a full string block can be read
- that programs without a string table are refused
- that automatic detection and the configured path never stand in for each other
- that a folder or a text file with an .exe name is refused as the configured path

Otherwise test play could silently start the wrong program. The behaviour of the program stays as it is.

The detection decides which executable test play starts, so a mistake here means running the wrong program or none. The contract is spelled out in the header: a candidate is recognised by entry 1 of its string table, read in Japanese or else in the first language, and the project option decides between searching the folder and taking the configured path. The tests should hold each of those clauses separately, so that a regression points at the clause it breaks.

The weakest spot is the comparison itself. The decoys of the detection test are an Editor.exe whose string 1 is "EDITOR", a notes.exe that is no program, a Game.txt without the .exe name, a nostrings.exe that has no strings and a folder called folder.exe. None of them holds a longer text that starts with "GAME", so a comparison that accepts any string starting with "GAME" gets past them. Near misses are needed, and they belong in a table where each file differs from an accepted one in one respect.

Take a program whose string 1 is "GAMES". The present decoys hold no such file, so a prefix comparison goes unnoticed. In the new table longer.exe holds "GAMES" and must give 0 from IsGameProgram, while exact.exe with "GAME" must give 1. shorter.exe with "GAM" covers the opposite mistake, where only the units of the shorter text are compared, and empty.exe covers a program whose string 1 is an empty entry.

The position of the string matters as much as its text. In neighbours.exe the strings 0 and 2 read "GAME" while string 1 reads "EDITOR", so an index that is off by one in either direction accepts a file that must be refused. In block2.exe the text is entry 1 of block 2, which is string 17, so a reader that ignores the block number is caught too.

The language rule also has consequences for recognition, not only for reading. A program with an English "GAME" and a Japanese "EDITOR" must be refused, the same pair with the texts exchanged must be accepted, and a program that holds only the English table must be accepted through the fallback. I put these three in the same table, because the answer that matters to test play is whether the file counts as the Game.

For the language choice as such I want a separate test on ReadProgramString. Block 1 holds 0x407, 0x411 and 0x412, with Japanese in the middle, so neither taking the first language nor taking the last one yields "GAME". Block 2 holds 0x407 and 0x409 and no Japanese, so string 16 must be "german 16" from the first of the two. String 17 is an empty entry in both tables and must count as missing. I keep the language ids ascending, as the resource format expects, so that the test does not rest on how an unsorted directory is treated.

At the level of one block, I want all sixteen entries filled at once. If entry i holds i + 1 units, the text takes 136 units or 272 bytes, and with sixteen 16-bit lengths the block is 304 bytes long. Each index must return its own text at size 304. At size 303 the last entry lacks one byte of its text, so index 15 must return 0 and empty the output, while the indexes 0 to 14 still return 1. That pins both the end of the walk and the rule that a cut affects only what lies beyond it.

The test of damaged files corrupts a working program and expects ReadProgramString to return 0 each time. It does not ask IsGameProgram the same question, although that is the function whose answer matters for test play. The loop already writes every variant to bad.exe, so one more check per round is enough, and missing.exe gets the same check. I also confirm that the undamaged file yields "GAME" and is accepted, because otherwise the zeros could come from a reader that refuses everything.

Damage is not the only reason for a missing string. A program can be well formed and simply hold no string table, or hold one without block 1. Three small variations of the working file cover this: a type directory whose entry count is 0, a type id of 5 in place of 6, and block number 2 in place of 1. A reader that takes the first resource it meets without checking its id returns "GAME" for the last two, and the new cases expect 0.

The choice between the two modes needs a test in which both sources have a possible answer. With only bin\Game.exe present and configured, automatic detection must find nothing, since it looks at the project folder alone, while the configured mode must give bin\Game.exe. Once Play.exe stands in the project folder, automatic detection must give Play.exe whatever path is configured, and the configured mode must still give bin\Game.exe. With bin\none.exe or an empty path configured, the configured mode must give an empty path instead of falling back to Play.exe.

These checks set two options, start the path at a non-empty value and look at both the return value and the path. I put that into one fixture helper, FoundPath, which also verifies that the return value is 1 exactly when the path holds text. Repeating the five lines for each call would hide the table of outcomes, which is the interesting part. The fixture already calls SetDefaults on PrjOptionData in TearDown, so the options the helper sets do not reach the next test.

ListExeFiles and SearchGameProgram are public as well, and the empty folder at the start of the detection test is the natural place to expect 0 from both. At the end of that test two copies of the Game exist and the expected name is already worked out in first, so I clear m_bAutoGame there and require SearchGameProgram to give the same name. The option belongs to FindGameProgram, and the search must not depend on it.

For the configured path I add two files whose names are right and whose content is not: a folder called bin\folder.exe and a plain text called bin\notes.exe. The present cases cover a wrong extension, a missing file and a folder without the extension, and these two make sure that a good name alone is not enough.

Some behaviour I deliberately leave unasserted, because the contract does not state it. The header does not say what ReadProgramString leaves in its output after a failure, nor what SearchGameProgram leaves in the path, so I check only their return values on a miss. I also do not pin whether a Japanese block with an empty entry falls back to another language, since the wording allows more than one reading. Everything I do expect follows from the declared contract, so the program needs no change.

@@ -43,6 +43,23 @@
   EXPECT_EQ(StringTableEntry(nullptr, 10, 0, out), 0);
 }
 
+// Entry i of this block holds i + 1 units, so all sixteen differ in text and length. One byte less
+// cuts the text of the last entry and leaves the fifteen before it readable.
+TEST(StringTableEntryTest, ReadsEveryEntryOfAFullBlock) {
+  std::vector<std::u16string> entries;
+  for (size_t i = 0; i < 16; ++i) entries.push_back(std::u16string(i + 1, static_cast<char16_t>(u'a' + i)));
+  const std::vector<uint8_t> block = StringBlockBytes(entries);
+  for (size_t i = 0; i < 16; ++i) {
+    const int index = static_cast<int>(i);
+    std::u16string out;
+    EXPECT_EQ(StringTableEntry(block.data(), block.size(), index, out), 1) << i;
+    EXPECT_EQ(out, entries[i]) << i;
+    out = u"x";
+    EXPECT_EQ(StringTableEntry(block.data(), block.size() - 1, index, out), i < 15 ? 1 : 0) << i;
+    EXPECT_EQ(out, i < 15 ? entries[i] : std::u16string()) << i;
+  }
+}
+
 // SetUp and TearDown both reset the shared PrjOptionData, so the m_bAutoGame and m_strGamePath
 // values one test sets never reach the next.
 class GameProgramTest : public cTempDirTest {
@@ -54,6 +71,17 @@
   void TearDown() override {
     PrjOptionData.SetDefaults();
     cTempDirTest::TearDown();
+  }
+
+  // The path FindGameProgram gives under these options, empty when it finds none. Also checks that
+  // the returned 1 or 0 agrees with it.
+  static std::string FoundPath(int auto_game, const std::string& configured) {
+    PrjOptionData.m_bAutoGame = auto_game;
+    PrjOptionData.m_strGamePath = configured;
+    std::string path = "x";
+    const int found = FindGameProgram(path);
+    EXPECT_EQ(found, path.empty() ? 0 : 1) << configured;
+    return path;
   }
 };
 
@@ -81,11 +109,29 @@
   }
 }
 
+// Block 1 holds Japanese between two other languages, so neither the first nor the last one may be
+// taken. Block 2 has no Japanese and gives the first language it holds.
+TEST_F(GameProgramTest, FallsBackToTheFirstLanguageWithoutJapanese) {
+  WriteFileBytes("langs.exe", ProgramFileBytes({{1, 0x407, StringBlockBytes({u"", u"german"})},
+                                                {1, 0x411, StringBlockBytes({u"", u"GAME"})},
+                                                {1, 0x412, StringBlockBytes({u"", u"korean"})},
+                                                {2, 0x407, StringBlockBytes({u"german 16"})},
+                                                {2, 0x409, StringBlockBytes({u"english 16"})}}));
+  std::u16string out;
+  EXPECT_EQ(ReadProgramString("langs.exe", 1, out), 1);
+  EXPECT_EQ(out, std::u16string(u"GAME"));
+  EXPECT_EQ(ReadProgramString("langs.exe", 16, out), 1);
+  EXPECT_EQ(out, std::u16string(u"german 16"));
+  EXPECT_EQ(ReadProgramString("langs.exe", 17, out), 0);
+}
+
 TEST_F(GameProgramTest, MalformedFilesHaveNoStrings) {
   std::vector<uint8_t> good = ProgramWithString1(u"GAME");
   std::u16string out;
   WriteFileBytes("good.exe", good);
   ASSERT_EQ(ReadProgramString("good.exe", 1, out), 1);
+  EXPECT_EQ(out, std::u16string(u"GAME"));
+  EXPECT_EQ(IsGameProgram("good.exe"), 1);
   std::vector<std::vector<uint8_t>> bad;
   // Each cut keeps only a prefix of a working file, from nothing up to all but the last four
   // bytes, and every one must read as 0.
@@ -108,18 +154,67 @@
   b = good;
   b[0x200 + 0x18 + 16 + 8 + 24 + 4] = 0xff, b[0x200 + 0x18 + 16 + 8 + 24 + 5] = 0xff;  // huge data size
   bad.push_back(b);
+  // Three files that are sound but hold no string 1.
+  b = good;
+  b[0x200 + 14] = 0;  // type directory without entries
+  bad.push_back(b);
+  b = good;
+  b[0x200 + 16] = 5;  // a resource of another type than the string table
+  bad.push_back(b);
+  b = good;
+  b[0x200 + 0x18 + 16] = 2;  // block 2 in place of block 1
+  bad.push_back(b);
   bad.push_back(std::vector<uint8_t>(0x400, 0));
   for (size_t i = 0; i < bad.size(); ++i) {
     WriteFileBytes("bad.exe", bad[i]);
     EXPECT_EQ(ReadProgramString("bad.exe", 1, out), 0) << i;
+    EXPECT_EQ(IsGameProgram("bad.exe"), 0) << i;
   }
   EXPECT_EQ(ReadProgramString("missing.exe", 1, out), 0);
+  EXPECT_EQ(IsGameProgram("missing.exe"), 0);
+}
+
+// Only string 1 decides, and it must be "GAME" as a whole. With several languages the Japanese text
+// counts, whatever the other one says.
+TEST_F(GameProgramTest, OnlyStringOneReadingGameCounts) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int accepted;
+  } cases[] = {
+      {"exact.exe", ProgramWithString1(u"GAME"), 1},
+      {"longer.exe", ProgramWithString1(u"GAMES"), 0},
+      {"shorter.exe", ProgramWithString1(u"GAM"), 0},
+      {"empty.exe", ProgramWithString1(u""), 0},
+      // "GAME" as strings 0 and 2, then as string 17
+      {"neighbours.exe", ProgramFileBytes({{1, 0x411, StringBlockBytes({u"GAME", u"EDITOR", u"GAME"})}}), 0},
+      {"block2.exe", ProgramFileBytes({{2, 0x411, StringBlockBytes({u"", u"GAME"})}}), 0},
+      {"english.exe", ProgramFileBytes({{1, 0x409, StringBlockBytes({u"", u"GAME"})}}), 1},
+      {"japanese_game.exe",
+       ProgramFileBytes({{1, 0x409, StringBlockBytes({u"", u"EDITOR"})},
+                         {1, 0x411, StringBlockBytes({u"", u"GAME"})}}),
+       1},
+      {"japanese_editor.exe",
+       ProgramFileBytes({{1, 0x409, StringBlockBytes({u"", u"GAME"})},
+                         {1, 0x411, StringBlockBytes({u"", u"EDITOR"})}}),
+       0},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(c.name, c.bytes);
+    EXPECT_EQ(IsGameProgram(c.name), c.accepted) << c.name;
+    EXPECT_EQ(FoundPath(0, c.name), c.accepted ? std::string(c.name) : std::string()) << c.name;
+  }
 }
 
 // With m_bAutoGame set the folder is searched. Each decoy misses one condition: Editor.exe's
 // string 1 is "EDITOR", notes.exe is not a program, Game.txt has no .exe name, nostrings.exe has
 // no strings and folder.exe is a folder. So the result is 0 and path is emptied.
 TEST_F(GameProgramTest, DetectionSkipsEverythingButTheGame) {
+  // The folder is still empty.
+  std::vector<std::string> none;
+  EXPECT_EQ(ListExeFiles(none), 0);
+  std::string searched;
+  EXPECT_EQ(SearchGameProgram(searched), 0);
   PrjOptionData.m_bAutoGame = 1;
   std::string path = "x";
   EXPECT_EQ(FindGameProgram(path), 0);
@@ -147,6 +242,25 @@
     }
   EXPECT_EQ(FindGameProgram(path), 1);
   EXPECT_EQ(path, first);
+  // The search itself does not ask for the option.
+  PrjOptionData.m_bAutoGame = 0;
+  EXPECT_EQ(SearchGameProgram(searched), 1);
+  EXPECT_EQ(searched, first);
+}
+
+// Neither way of finding the program stands in for the other: the search ignores the configured
+// path and every subfolder, and a configured path that fails does not start a search.
+TEST_F(GameProgramTest, OptionChoosesBetweenSearchAndConfiguredPath) {
+  MakeFolders("bin\\");
+  WriteFileBytes("bin\\Game.exe", ProgramWithString1(u"GAME"));
+  EXPECT_EQ(FoundPath(1, "bin\\Game.exe"), "");
+  EXPECT_EQ(FoundPath(0, "bin\\Game.exe"), "bin\\Game.exe");
+  WriteFileBytes("Play.exe", ProgramWithString1(u"GAME"));
+  EXPECT_EQ(FoundPath(1, "bin\\Game.exe"), "Play.exe");
+  EXPECT_EQ(FoundPath(1, ""), "Play.exe");
+  EXPECT_EQ(FoundPath(0, "bin\\Game.exe"), "bin\\Game.exe");
+  EXPECT_EQ(FoundPath(0, "bin\\none.exe"), "");
+  EXPECT_EQ(FoundPath(0, ""), "");
 }
 
 // With m_bAutoGame cleared only m_strGamePath is checked. It must name an existing .exe file, in
@@ -159,6 +273,8 @@
   WriteFileBytes("bin\\game.txt", {'G', 'A', 'M', 'E'});
   WriteFileBytes("bin\\Game.dat", ProgramWithString1(u"GAME"));
   WriteFileBytes("bin\\UPPER.EXE", ProgramWithString1(u"GAME"));
+  WriteFileBytes("bin\\notes.exe", {'G', 'A', 'M', 'E'});
+  MakeFolders("bin\\folder.exe\\");
   PrjOptionData.m_bAutoGame = 0;
   struct Case {
     const char* configured;
@@ -168,6 +284,8 @@
                {"bin\\Editor.exe", 0},
                {"bin\\game.txt", 0},
                {"bin\\Game.dat", 0},
+               {"bin\\notes.exe", 0},
+               {"bin\\folder.exe", 0},
                {"bin\\none.exe", 0},
                {"bin", 0},
                {"", 0}};
